A program started through ChildProcess runs in a process group of its own. If it tries to read a password from the controlling terminal, the system suspends it, and poll keeps saying that it still runs, for as long as anyone asks. A polite stop does not help either, because SIGTERM stays pending in a suspended program. Please make such a program end, and let end() name the terminal signal that suspended it, even if it exits by itself once told to stop. A polite stop should also work on a program suspended for any other reason, which otherwise still counts as running.

The trouble starts with the process group. setUpAttributes passes group 0, so the child leads a new group, and stop needs that in order to signal -pid_. The side effect is that the child is a background group on the controlling terminal, if there is one. Standard input comes from /dev/null, but a program that asks for a password usually opens /dev/tty itself. Reading it from a background group raises SIGTTIN, and changing the terminal's settings raises SIGTTOU. By default both signals suspend the process, and no shell knows this group as a job that it could bring to the foreground.

poll cannot notice this today. It calls waitpid with WNOHANG alone, which reports ended children but not suspended ones, so r is 0 and poll returns false on every call. I know that the post-processor loops on while (!child.poll()) and calls stop(false) and stop(true) on its child. Whether some time limit gets it out of that loop has to be checked there, but the class should not depend on one.

The second half of the problem is stop(false). It sends SIGTERM and nothing else, and a suspended process does not act on SIGTERM until it is continued. Only stop(true) works, since SIGKILL needs no resumption. A program that would have cleaned up on SIGTERM therefore never gets the chance. This holds for a program suspended with SIGSTOP just as much as for one stuck on the terminal.

I want poll to ask waitpid for suspensions as well, through WUNTRACED, and to treat the two terminal signals as the start of the end. Any other suspension stays what it is now, a program that has not ended, because whoever sent SIGSTOP may well send SIGCONT later. Waiting for the terminal is different, since continuing such a program only brings it back to the same read. In both cases poll returns false on that call and never blocks, so a caller's loop keeps its shape.

One alternative is to start the child in a new session, so that /dev/tty cannot be opened at all. The spawn flag for that is not available on every system, and it would have to replace POSIX_SPAWN_SETPGROUP, because a session leader may not change its group. Another is to have the child ignore SIGTTIN, so that the read fails. The spawn attributes can only reset signals to their default, so the parent would have to ignore the signal itself around the spawn, which affects the whole process. Watching for the suspension in poll needs neither.

The first time a program is suspended for the terminal, it gets the polite treatment, SIGTERM followed by SIGCONT, so that it can remove temporary files. If it ignores SIGTERM and goes back to the terminal, it is suspended again, and this second report leads to SIGKILL. The order of the first pair matters: with SIGTERM already pending when SIGCONT arrives, a program with the default action dies on waking instead of running a little further first. stop(false) needs the same pair, so both go through one helper, signalGroup.

poll has to remember between calls that it has already refused the terminal once, and the class has no spare member for that. end_ can carry it. start resets end_ to an empty ProcessEnd, and today poll gives it a meaning only when it collects the child. I can therefore write {true, SIGTTIN} into it while the program still runs and let that stand at collection. A caller that reads end() before poll returns true could see this early value, but the header promises the end only after poll has reported it.

Keeping the early value also gives the better answer. Reporting 15 or 9 would make a refused prompt look like an ordinary cancellation or kill. A program that traps SIGTERM and exits with 0 would even look successful, although its work was cut short. So the terminal signal wins over whatever status is collected afterwards, including when the caller itself sends a stop in the meantime. The case where another wait takes the child keeps its SIGKILL guess, unless a terminal signal is already noted.

Take sh -c 'kill -TTIN $$; exit 0', which suspends itself just as a terminal read would. Under the present lines, waitpid returns 0 on each call, poll returns false each time, and end() stays {false, 0}. Under the new lines, one poll sees WSTOPSIG equal to SIGTTIN, which is 21 on Linux, notes it and sends the pair. A later poll collects the shell and returns true, with end() at {true, 21}.

For the other half, take sh -c 'kill -STOP $$' followed by stop(false) once the shell is suspended. At present SIGTERM stays pending and poll keeps returning false. With SIGCONT sent after it, the shell wakes and dies of SIGTERM, and end() reads {true, 15}. Without that stop, poll consumes the suspension report and goes on returning false, so the program still counts as running.

Tests should pin down both of these commands, and two more. A shell that traps SIGTERM with exit 0 before suspending itself with SIGTTIN must report {true, SIGTTIN}, not an exit code of 0. A shell that ignores SIGTERM and raises SIGTTIN twice must still end, which exercises the step to SIGKILL. One limit remains: waitpid watches the group's leader only. The terminal sends its signals to the whole group, so a script and its helper are normally suspended together, but a leader that catches SIGTTIN would hide a suspended helper.

@@ -1,8 +1,9 @@
 /*
  * Runs one program at a time through posix_spawnp and keeps its process id in pid_ until its end
  * has been collected. start prepares files and signal state and sets pid_, poll collects the end
- * without blocking and clears pid_, and stop only sends a signal, so poll must still be called
- * afterwards. The destructor combines the two so that no child outlives its object.
+ * without blocking and clears pid_, and stop only sends signals, so poll must still be called
+ * afterwards. The destructor combines the two so that no child outlives its object. poll also ends
+ * a program that is suspended for using the terminal, since it would otherwise wait there forever.
  */
 #include "common/child_process.h"
 
@@ -19,6 +20,27 @@
 namespace talvo {
 
 namespace {
+
+// Tells every process of a group to end. SIGTERM stays pending in a suspended process until it is
+// continued, so SIGCONT follows it; SIGKILL needs no such help.
+void signalGroup(pid_t group, bool force) {
+    ::kill(-group, force ? SIGKILL : SIGTERM);
+    if (!force) ::kill(-group, SIGCONT);
+}
+
+// Whether a status from waitpid tells of a program suspended for reading the terminal or for
+// changing its settings.
+bool stoppedByTerminal(int status) {
+    return WIFSTOPPED(status) && (WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU);
+}
+
+// Ends a program suspended by the terminal signal sig and notes that signal as its end. A program
+// that comes back to the terminal after the first, polite request is killed.
+void refuseTerminal(pid_t group, int sig, ProcessEnd& end) {
+    const bool again = end.signalled;
+    if (!again) end = ProcessEnd{true, sig};
+    signalGroup(group, again);
+}
 
 // The file actions of a start: input from /dev/null, output and error into the given file.
 bool setUpFiles(posix_spawn_file_actions_t& actions, int outputFd) {
@@ -39,8 +61,9 @@
     sigemptyset(&none);
     sigemptyset(&reset);
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&reset, sig);
-    // Group 0 makes the child the leader of a new group whose id is its own pid; stop relies on
-    // this when it signals -pid_.
+    // Group 0 makes the child the leader of a new group whose id is its own pid; signalGroup relies
+    // on this. It also makes the child a background group on the controlling terminal, if there is
+    // one, so the system suspends it when it reads from there; poll watches for that.
     return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
            posix_spawnattr_setpgroup(&attr, 0) == 0 && posix_spawnattr_setsigmask(&attr, &none) == 0 &&
            posix_spawnattr_setsigdefault(&attr, &reset) == 0;
@@ -80,6 +103,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     pid_ = pid;
+    // Empty until the end is known; poll takes a signal noted here earlier as a refused terminal.
     end_ = ProcessEnd{};
     return true;
 }
@@ -87,13 +111,24 @@
 bool ChildProcess::poll() {
     if (!running()) return true;
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // Zero means the child still runs, and an interrupted call says nothing about it, so both are
-    // asked again later.
+    // WUNTRACED also reports a program that a signal has suspended, once for each suspension.
+    const pid_t r = waitpid(pid_, &status, WNOHANG | WUNTRACED);
+    // Zero means there is nothing new about the child, and an interrupted call says nothing about
+    // it, so both are asked again later.
     if (r == 0 || (r < 0 && errno == EINTR)) return false;
-    if (r == pid_ && WIFSIGNALED(status)) end_ = ProcessEnd{true, WTERMSIG(status)};
-    else if (r == pid_) end_ = ProcessEnd{false, WEXITSTATUS(status)};
-    else end_ = ProcessEnd{true, SIGKILL};  // lost to someone else's wait: taken as killed
+    if (r == pid_ && WIFSTOPPED(status)) {
+        // Suspended is not ended, and whoever suspended the program may continue it. Nobody can
+        // give it the terminal, though, so a program that wants it is made to end.
+        if (stoppedByTerminal(status)) refuseTerminal(pid_, WSTOPSIG(status), end_);
+        return false;
+    }
+    // A terminal signal noted before is the reason for this end and stands, even if the program
+    // caught SIGTERM and exited by itself.
+    if (!end_.signalled) {
+        if (r == pid_ && WIFSIGNALED(status)) end_ = ProcessEnd{true, WTERMSIG(status)};
+        else if (r == pid_) end_ = ProcessEnd{false, WEXITSTATUS(status)};
+        else end_ = ProcessEnd{true, SIGKILL};  // lost to someone else's wait: taken as killed
+    }
     // Once collected, the pid may be given to another process, so it is forgotten here and stop
     // does nothing from then on.
     pid_ = -1;
@@ -101,7 +136,7 @@
 }
 
 void ChildProcess::stop(bool force) {
-    if (running()) ::kill(-pid_, force ? SIGKILL : SIGTERM);
+    if (running()) signalGroup(pid_, force);
 }
 
 }  // namespace talvo
